The BiffWriter tests leave part of the writer's public interface unchecked. Nothing pins the code page record, rk() and labelBytes() when called directly, the writer's own row() and column(), or clearBytes(). Nothing shows that a sheet handed over in pieces equals the same sheet written whole, and GbkText is never used on its own. A mistake there could misplace cells or corrupt text in a saved worksheet without failing a test. Please cover these with exact bytes, cursor positions and text comparisons. Keep every existing check, and leave the writer itself unchanged.

The tests compare records with hand-written bytes, which is the right standard for a file format, but they do not reach everything a caller can use. The small integer is written through integer(5), the text through label(), and the sheet frame through bof() and eof() alone. BiffWriter also declares codePage(), labelBytes(), rk() and clearBytes(), and biff::GbkText is a public class of its own. If one of those went wrong, these checks would stay green.

The gap matters most where data would be damaged quietly. LABEL texts are GBK, and the code page record is what tells a reader so; a wrong number there garbles text on another machine while every cell record still looks correct. A cursor that moved when bytes are handed over would shift every later cell, again with well-formed records.

I want hand-written bytes for anything that has a fixed layout. For rk(), I use the same place as the existing integer(5) check, row 1 and column 2. The present record ends in 16 00 00 00, because 5 is shifted left by two bits and 2 is set as the marker for a whole number. For rk(-1) the same rule gives FE FF FF FF, so the complete record is 7E 02 0A 00 01 00 02 00 00 00 FE FF FF FF. A negative value is a better choice than another small positive one, because it also shows that the sign survives the shift.

For labelBytes() I pick FF 80, which is deliberately not sensible text. The header promises that the bytes are written as they stand, and a valid GBK string could not tell copying apart from decoding and encoding again. At row 0, column 1 the record has a data length of 0A, which is eight leading bytes plus two of text. It then carries the count 02 00 and the two bytes untouched.

The frame test currently expects a BOF record followed directly by EOF. I keep that check and add a second writer with the code page record between the two. Code page 936 is 0x03A8, so the record is 42 00 02 00 A8 03 in little-endian order. I also expect row() and column() to be 0 afterwards, since none of these three records is a cell. If bof() or codePage() moved the cursor, the first cell of a sheet would land in the wrong place, and a comparison of the frame bytes alone would miss it.

The largest addition concerns pieces. The header says that takeBytes() lets a caller pass the bytes on in pieces, and that clearBytes() forgets them but keeps their room. Both promises depend on the cursor staying where it is. I therefore run three writers side by side over the same cells: one keeps everything, one is emptied with takeBytes() after each cell, and one has its bytes copied and then cleared. The joined pieces of the last two must equal the bytes of the first.

That comparison is only as good as the cells it uses, so I want one cell from each function that writes one: label, labelUtf8, labelBytes, number, rk, integer and blank. A small helper, writeCell, selects among these seven by number. Writing the calls out three times in the test would be longer, and the three copies could drift apart. A list of std::function objects would also work, but a switch is plainer and needs no further header.

With three columns, seven cells wrap twice. After the cell numbered kind, the cursor should be at row (kind + 1) / 3 and column (kind + 1) % 3, so after the last one it is at row 2, column 1. I check this for each writer after each cell. If clearBytes() reset the cursor, the second cell would leave that writer at column 1 instead of column 2, and the failure message would name the kind. Without the check inside the loop, the same mistake would only appear as two long byte arrays that differ somewhere.

Comparing three writers with each other has a weakness: all three could be wrong in the same way. So I also split the whole sheet and compare each record type with an expected list. The integer cell uses kRkMax + 1, which has to become a NUMBER, while the rk cell holds -7 and has to read back as that number. The first three cells hold the same two characters, given as UTF-16, as UTF-8 and as ready GBK bytes, and each must contain D7 DC BC C6. This ties the three label functions to one known encoding.

The range test covers both ends of the RK range through integer(), and the values just past them become NUMBER. I let rk() write kRkMin and kRkMax directly and compare the result with the first 28 bytes of that test's writer, because one RK record takes 14 bytes. The rows agree, since both writers begin empty and the two values come first in each. The constants are qint64 and rk() takes qint32, so I convert explicitly; both values fit. I do not call rk() outside the range, because the header excludes such values and a test should not invent a result for them.

GbkText needs a wide set of texts, and the UTF-8 test already loops over one that includes overlong ASCII and overlong Chinese. I use that loop instead of building a second list. Each text is decoded once, the decoded QString goes to label() as it does now, and its encode() result goes to a third writer through labelBytes(). That writer must end up with the same bytes as the one fed by label(), which also exercises labelBytes() with texts that have been cut to the limit.

For append() there are two promises to check: it adds what encode() gives, and it returns the length of that. Starting from an empty buffer would hide an implementation that overwrites the buffer or returns its total size. I start with the four bytes "kept". For "abc", the buffer must then read "keptabc" and the result must be 3, not 7. For the empty text the buffer stays "kept" and the result is 0.

Sharing the loop has a cost, because that test now covers slightly more than its name says. I accept this, since the point is still that each path yields the label of the decoded text, and the comment can state the additional part. The remark about both writers having one column has to change as well, because there will be three. The comment at the top of the file should mention the pieces and GbkText, so that it remains a fair summary.

None of this needs another header, because the file already includes what these checks use, and no existing expectation is loosened. I leave out the cases where the header gives no answer, such as labelBytes() with more than kMaxLabelBytes bytes. What remains follows from the record layout, the documented promises and the values already expected here, so the new checks should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the writer's bytes against hand-written records, and through splitBiff and BiffRecord
- * against what a reader would see: cell position, record type, value and text length.
+ * against what a reader would see: cell position, record type, value and text length. Also checks
+ * that a sheet handed over in pieces is the sheet written whole, and that GbkText on its own gives
+ * the bytes of a label.
  */
 #include "grid/BiffWriter.h"
 #include "BiffRecords.h"
@@ -24,6 +26,36 @@
     return w;
 }
 
+// One kind of cell for each BiffWriter function that writes a cell.
+constexpr int kCellKinds = 7;
+
+// Writes one cell of the given kind, 0 to kCellKinds - 1. Kinds 0 to 2 write the same text.
+void writeCell(BiffWriter& w, int kind) {
+    switch (kind) {
+    case 0:
+        w.label(u"总计");
+        break;
+    case 1:
+        w.labelUtf8("总计");
+        break;
+    case 2:
+        w.labelBytes(hexBytes("D7 DC BC C6"));
+        break;
+    case 3:
+        w.number(1.5);
+        break;
+    case 4:
+        w.rk(-7);
+        break;
+    case 5:
+        w.integer(biff::kRkMax + 1);
+        break;
+    default:
+        w.blank();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(BiffWriter, CellRecordsMatchTheFormatByteForByte) {
@@ -35,6 +67,15 @@
     rk.integer(5);
     EXPECT_EQ(rk.bytes(), hexBytes("7E 02 0A 00 01 00 02 00 00 00 16 00 00 00"));
 
+    BiffWriter directRk = writerAt(1, 2);
+    directRk.rk(-1);
+    EXPECT_EQ(directRk.bytes(), hexBytes("7E 02 0A 00 01 00 02 00 00 00 FE FF FF FF"));
+
+    // FF 80 is no GBK text, so only bytes copied as they stand come out like this.
+    BiffWriter rawLabel = writerAt(0, 1);
+    rawLabel.labelBytes(hexBytes("FF 80"));
+    EXPECT_EQ(rawLabel.bytes(), hexBytes("04 02 0A 00 00 00 01 00 00 00 02 00 FF 80"));
+
     BiffWriter number = writerAt(3, 1);
     number.number(1.5);
     EXPECT_EQ(number.bytes(), hexBytes("03 02 0E 00 03 00 01 00 00 00 00 00 00 00 00 00 F8 3F"));
@@ -49,6 +90,16 @@
     w.bof();
     w.eof();
     EXPECT_EQ(w.bytes(), hexBytes("09 08 08 00 00 00 10 00 00 00 00 00 0A 00 00 00"));
+
+    // Code page 936 is 0x03A8. None of the three records is a cell, so the cursor stays put.
+    BiffWriter withCodePage(1);
+    withCodePage.bof();
+    withCodePage.codePage();
+    withCodePage.eof();
+    EXPECT_EQ(withCodePage.bytes(),
+              hexBytes("09 08 08 00 00 00 10 00 00 00 00 00 42 00 02 00 A8 03 0A 00 00 00"));
+    EXPECT_EQ(withCodePage.row(), 0);
+    EXPECT_EQ(withCodePage.column(), 0);
 }
 
 TEST(BiffWriter, CellsFillRowByRow) {
@@ -83,6 +134,40 @@
     // The character with no GBK code becomes a single '?', and the text on both sides of it is
     // kept.
     EXPECT_EQ(records[1].data.mid(8), QByteArray("a?b"));
+}
+
+// Each kind of cell moves the cursor by one place. Taking or clearing the bytes does not move it,
+// so the pieces join up to the sheet written whole.
+TEST(BiffWriter, PiecesJoinUpToTheWholeSheet) {
+    BiffWriter whole(3);
+    BiffWriter taken(3);
+    BiffWriter cleared(3);
+    QByteArray takenPieces;
+    QByteArray clearedPieces;
+    for (int kind = 0; kind < kCellKinds; ++kind) {
+        for (BiffWriter* w : {&whole, &taken, &cleared}) {
+            writeCell(*w, kind);
+            EXPECT_EQ(w->row(), (kind + 1) / 3) << kind;
+            EXPECT_EQ(w->column(), (kind + 1) % 3) << kind;
+        }
+        takenPieces += taken.takeBytes();
+        EXPECT_TRUE(taken.bytes().isEmpty()) << kind;
+        clearedPieces += cleared.bytes();
+        cleared.clearBytes();
+        EXPECT_TRUE(cleared.bytes().isEmpty()) << kind;
+    }
+    EXPECT_EQ(takenPieces, whole.bytes());
+    EXPECT_EQ(clearedPieces, whole.bytes());
+
+    const auto records = splitBiff(whole.bytes());
+    ASSERT_EQ(records.size(), kCellKinds);
+    const quint16 types[kCellKinds] = {biff::kLabel, biff::kLabel,  biff::kLabel, biff::kNumber,
+                                       biff::kRk,    biff::kNumber, biff::kBlank};
+    for (int i = 0; i < kCellKinds; ++i)
+        EXPECT_EQ(records[i].type, types[i]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records[i].data.mid(8), hexBytes("D7 DC BC C6")) << i;
+    EXPECT_EQ(records[4].value(), QVariant(qint64(-7)));
 }
 
 // Both ends of the RK range stay RK. One past either end, and 4e9, are written as NUMBER and read
@@ -102,6 +187,12 @@
         EXPECT_EQ(records[i].type, biff::kNumber) << i;
     EXPECT_EQ(records[2].value().toDouble(), double(biff::kRkMin - 1));
     EXPECT_EQ(records[4].value().toDouble(), 4e9);
+
+    // rk() writes both ends as integer() does; an RK record takes 14 bytes.
+    BiffWriter direct(1);
+    direct.rk(qint32(biff::kRkMin));
+    direct.rk(qint32(biff::kRkMax));
+    EXPECT_EQ(direct.bytes(), w.bytes().left(2 * 14));
 }
 
 TEST(BiffWriter, OverlongTextIsCutAtAWholeCharacter) {
@@ -153,13 +244,23 @@
                                             overlongChinese};
     BiffWriter fromUtf8(1);
     BiffWriter fromText(1);
+    BiffWriter fromGbk(1);
+    biff::GbkText gbk;
     // labelUtf8 must give the same bytes as label of the decoded QString for every text here,
     // malformed and overlong ones included. So the decoding and the cut to the byte limit must
-    // happen the same way on both paths.
+    // happen the same way on both paths. GbkText must give the text bytes of those labels, and its
+    // append() must keep what the buffer already holds and return only the length it adds.
     for (const std::string& text : texts) {
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
         fromUtf8.labelUtf8(text);
-        fromText.label(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
-    // Both writers have one column, so their records also carry the same rows.
+        fromText.label(decoded);
+        const QByteArray encoded = gbk.encode(decoded);
+        fromGbk.labelBytes(encoded);
+        QByteArray buffer("kept");
+        EXPECT_EQ(gbk.append(buffer, decoded), encoded.size());
+        EXPECT_EQ(buffer, QByteArray("kept").append(encoded));
+    }
+    // All three writers have one column, so their records also carry the same rows.
     EXPECT_EQ(fromUtf8.bytes(), fromText.bytes());
-}
+    EXPECT_EQ(fromGbk.bytes(), fromText.bytes());
+}
